MessageName answers "?" for any message its table has no row for, so in a recorded log two such messages look the same. A test can then pass although the wrong message arrived, and a failing comparison does not say which message it was.

Unlisted messages should read as themselves: a private one as WM_USER+5, an application one as WM_APP+3, any other by its number, such as 0x0111. Messages named today keep their texts, and the returned pointers must stay valid. Listing a message should also take its constant once, so that name and number cannot disagree.

MessageName looks a message up in a static map from number to text and returns "?" when nothing is found. The comment above that return admits the consequence: messages missing from the table all read the same, so a comparison cannot tell two of them apart. For a helper whose output exists to be compared, that is a real weakness.

The effect is worst where a test looks healthy. If a window named "w" receives message 0x0111 where 0x0312 was meant, both come out as "w:?", and an expected list written with "?" accepts either. When a comparison does fail, the printed list says only that something unknown arrived, so the next step is a debugger or a temporary print.

The table also stops at an arbitrary point in the private range. It has rows for WM_USER, WM_USER + 1 and WM_USER + 2, so WM_USER + 3 already falls through to "?". Private messages are a base and an offset, and no list of rows will ever cover them. Their name should be computed.

The existing advice is to add a row for each message a test cares about. That helps only once somebody knows which message is missing, and it does nothing for the one nobody expected, which is the one a log should reveal. I keep the table for messages with proper names and give everything else a name derived from its number.

There are three derived forms. From WM_USER up to 0x7FFF the name is the base with a decimal offset, which is how the sending code usually spells it. From 0x8000 up to 0xBFFF it is the same with WM_APP. The rest, meaning unlisted system messages and numbers from 0xC000 up, become hexadecimal with at least four digits. I write the two upper boundaries as local constants, because these lines use no WM_APP constant and I would rather not depend on one being declared.

Some values make this concrete. MessageName(WM_USER + 5) gives "?" now and will give "WM_USER+5". Number 0x0111 gives "?" now and will give "0x0111", and 0x8003 changes from "?" to "WM_APP+3". WM_SIZE gives "WM_SIZE" both before and after. The offset zero needs care: WM_USER itself must stay "WM_USER" and not become "WM_USER+0", so the helper adds the plus sign only for a nonzero offset.

With that rule in place the three WM_USER rows become redundant, since the computed texts "WM_USER", "WM_USER+1" and "WM_USER+2" equal what the rows say. I drop them so that the range has a single source. All the other rows stay, which means every message that has a name today keeps exactly that text.

The return type raises a lifetime question. MessageName returns const char*, and today every result is a string literal that lives as long as the program. A computed name needs storage with the same promise. A single static buffer would be overwritten by the next call, so two pointers held at once would show the same text. Returning std::string would need a different declaration and could break callers that keep a const char*.

So I keep the computed names in a static map from message number to std::string and return c_str() of the entry. A std::map does not move its nodes when others are inserted, and an entry is written only while it is still empty, so a pointer stays good once handed out. The same message asked for twice returns the same pointer. The map grows by one short string per distinct unlisted message, which is negligible in a test program.

ResetWindows is the place where someone might later be tempted to empty that map, because it already clears the log between tests. Doing so would leave dangling any pointer a test still holds. I put a short comment beside the clear that says why the names are kept. On threads, the new map has no lock either, and it is filled by whoever calls MessageName, normally the test reading the log. The opening comment should say so next to its remark about the other containers.

While the table is open I also change how a row is written. Each row now carries the constant and, separately, its spelling as a string, and nothing checks that the two agree. A copied row with only one half changed would compile and give a wrong name, which in this helper is worse than no name. A small local macro that stringizes its argument makes both from one token. The stringizing operator does not expand its operand, so WM_SIZE becomes "WM_SIZE" and not its number, provided the macro is used directly. I undefine it straight after the table so that it does not leak. I also group the rows by subject, since the present order makes it hard to see whether a message is already there.

The visible difference for callers is that "?" no longer appears. Tests in this program build expected lists from RecordedNames and call MessageName directly, so an expectation that spells out "?" would have to change. Probably there is none, because such a line would pin down nothing useful, but a search for it is worth doing first. Numbers from 0xC000 up are given out at run time, so their hexadecimal text tells two messages apart within one run but should not be written into an expected list.

A test should pin down the edges of the ranges: WM_USER gives "WM_USER", 0x7FFF gives "WM_USER+31743", 0x8000 gives "WM_APP", 0xBFFF gives "WM_APP+16383" and 0xC000 gives "0xC000". It should also keep the pointer for one unlisted message, ask for several others, and check that the first text is unchanged. One listed message, such as WM_NCCREATE, is enough to show that the rows take their text from the constant's spelling.

@@ -3,11 +3,14 @@
  * "name:WM_X" strings for a test to compare. The class's window procedure fills two containers,
  * the log and a map from handle to name, and RecordedNames joins them only when asked. Neither
  * container has a lock, and they are filled on whichever thread runs the window's procedure.
+ * A message that the table of names does not list is named by its range or its number instead; those
+ * names are kept in a third container, also without a lock, filled by whoever calls MessageName.
  * Besides the log there are small helpers: one clears the desktop between tests, two paint and
  * read back a colour, and one builds a sample menu.
  */
 #include "WinTestUtil.h"
 
+#include <cstdio>
 #include <map>
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -22,6 +25,14 @@
   // Entries stay after their windows are gone, so a log read after WM_NCDESTROY can still be
   // turned into names.
   static std::map<HWND, std::string> n;
+  return n;
+}
+
+// Names put together for messages without a row in MessageName's table.
+static std::map<UINT, std::string>& MadeNames() {
+  // MessageName hands out pointers into these strings, so an entry is never changed once it is
+  // filled. A map leaves its entries where they are when others are added.
+  static std::map<UINT, std::string> n;
   return n;
 }
 
@@ -55,32 +66,59 @@
   return "Recorder";
 }
 
+// WM_USER starts the private messages of window classes. The messages of applications (WM_APP)
+// follow from the first number here, and those numbered at run time from the second.
+static constexpr UINT kFirstAppMessage = 0x8000;
+static constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// The base alone for offset 0, else for example "WM_USER+5".
+static std::string FromBase(const char* base, UINT offset) {
+  std::string name = base;
+  if (offset != 0) name += "+" + std::to_string(offset);
+  return name;
+}
+
+// The name of a message without a row in the table: its place in its range, or its bare number.
+static std::string MakeMessageName(UINT m) {
+  if (m >= WM_USER && m < kFirstAppMessage) return FromBase("WM_USER", m - WM_USER);
+  if (m >= kFirstAppMessage && m < kFirstRegisteredMessage) return FromBase("WM_APP", m - kFirstAppMessage);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", m);
+  return number;
+}
+
 const char* MessageName(UINT m) {
+// A row takes its text from the constant's own spelling, so the two cannot disagree.
+#define NAMED(message) {message, #message}
   static const std::map<UINT, const char*> names = {
-      {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
-      {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
-      {WM_ENABLE, "WM_ENABLE"}, {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"}, {WM_PAINT, "WM_PAINT"},
-      {WM_CLOSE, "WM_CLOSE"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
-      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
-      {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
-      {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"},
-      {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_NCPAINT, "WM_NCPAINT"},
-      {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
-      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_TIMER, "WM_TIMER"},
-      {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
-      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
-      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
-      {WM_MOUSELEAVE, "WM_MOUSELEAVE"}, {WM_MOUSEHOVER, "WM_MOUSEHOVER"}, {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
-      {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_CONTEXTMENU, "WM_CONTEXTMENU"}, {WM_STYLECHANGING, "WM_STYLECHANGING"},
-      {WM_STYLECHANGED, "WM_STYLECHANGED"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_CANCELMODE, "WM_CANCELMODE"},
-      {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_USER, "WM_USER"}, {WM_USER + 1, "WM_USER+1"},
-      {WM_USER + 2, "WM_USER+2"}, {WM_NULL, "WM_NULL"}, {WM_VSCROLL, "WM_VSCROLL"}, {WM_HSCROLL, "WM_HSCROLL"},
-      {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"}, {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"}, {WM_MOVING, "WM_MOVING"},
-      {WM_SIZING, "WM_SIZING"}};
+      // Creation and end.
+      NAMED(WM_NULL), NAMED(WM_NCCREATE), NAMED(WM_CREATE), NAMED(WM_CLOSE), NAMED(WM_DESTROY),
+      NAMED(WM_NCDESTROY), NAMED(WM_PARENTNOTIFY),
+      // Place and size.
+      NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_SHOWWINDOW), NAMED(WM_GETMINMAXINFO), NAMED(WM_WINDOWPOSCHANGING),
+      NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_NCCALCSIZE), NAMED(WM_ENTERSIZEMOVE), NAMED(WM_EXITSIZEMOVE),
+      NAMED(WM_MOVING), NAMED(WM_SIZING),
+      // Activation, focus and state.
+      NAMED(WM_ACTIVATE), NAMED(WM_ACTIVATEAPP), NAMED(WM_NCACTIVATE), NAMED(WM_MOUSEACTIVATE), NAMED(WM_SETFOCUS),
+      NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_CANCELMODE), NAMED(WM_CAPTURECHANGED),
+      NAMED(WM_STYLECHANGING), NAMED(WM_STYLECHANGED),
+      // Painting and text.
+      NAMED(WM_PAINT), NAMED(WM_NCPAINT), NAMED(WM_ERASEBKGND), NAMED(WM_SETTEXT), NAMED(WM_GETTEXT),
+      NAMED(WM_GETTEXTLENGTH),
+      // Keys, commands, scrolling and timers.
+      NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP),
+      NAMED(WM_SYSCOMMAND), NAMED(WM_CONTEXTMENU), NAMED(WM_VSCROLL), NAMED(WM_HSCROLL), NAMED(WM_TIMER),
+      // Mouse.
+      NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK),
+      NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP), NAMED(WM_MOUSEWHEEL), NAMED(WM_MOUSELEAVE), NAMED(WM_MOUSEHOVER),
+      NAMED(WM_SETCURSOR), NAMED(WM_NCHITTEST), NAMED(WM_NCMOUSEMOVE), NAMED(WM_NCLBUTTONDOWN)};
+#undef NAMED
   auto it = names.find(m);
-  // Messages missing from the table all read "?", so a comparison cannot tell two of them apart;
-  // add a row for a message a test cares about.
-  return it == names.end() ? "?" : it->second;
+  if (it != names.end()) return it->second;
+  // Made on the first request and then kept, so that the pointer lasts as long as a literal's.
+  std::string& made = MadeNames()[m];
+  if (made.empty()) made = MakeMessageName(m);
+  return made.c_str();
 }
 
 std::vector<std::string> RecordedNames(const std::vector<UINT>& skip) {
@@ -107,6 +145,7 @@
   // Pumped before the log is cleared, so that what is still queued cannot show up in the next
   // test's records.
   PumpUntilIdle(1000);
+  // Only the log is emptied: a test may still hold a pointer that MessageName took from MadeNames.
   Recorded().clear();
 }
 
